The radio-side tests of the TNC-2 model cannot tell whether a link is handled properly from start to end. The fake radio ignores the notice that a calling station was taken, and it keeps packets and disconnects apart, so their order is lost. Please make the tests check what the radio is told over a link's life, in order, including when the host types D or RESTART, the host goes away, or the station goes away. Also cover station data reaching the host unchanged, and converse lines going to the connected station, then to UNPROTO once it has gone.

RecordingRadio stands in for the air, and its value lies in what it remembers. Today connected() has an empty body, so the TNC's notice that it took a calling station vanishes. sendPacket() appends to packets and disconnect() increments disconnects, but these are two separate members. A test can ask how many packets went out and how many times the link was ended, yet it cannot ask which came first.

That matters because Radio describes a sequence. The TNC takes a caller, the radio hears of it through connected(), data goes out in packets, and disconnect() closes the link. A real radio behind this interface would probably mishandle a packet that arrives after disconnect(), or a link it was never told about. Neither mistake would show up in a count or in a list of packet contents.

A concrete input makes the gap plain. A station JA1ABC is taken in transparent mode, the host sends "hello", and then the link ends. With the present fake, packets holds one element, "hello", and disconnects is 1. If the TNC ended the link first and sent the data afterwards, both members would hold exactly the same values. If it never called connected() at all, they would still hold the same values.

I want one journal of the link in the fake: a vector of strings called link, to which connected(), sendPacket() and disconnect() each append a step. For the same input it reads "connected JA1ABC", "packet hello", "disconnect". With the data sent too late, the last two entries swap and the comparison fails. Without the notice, the first entry is missing and the comparison fails as well.

I keep packets and disconnects next to the journal. The PACLEN test measures packet sizes from packets, and parsing them back out of prefixed strings would only make it harder to read. The alternative of a plain list of callers would catch the missing notice, but it would leave the ordering problem where it is. A structured step type with a kind and a payload would also work, but strings compare in one line and print readably when a check fails.

The caller goes into the journal through CallerId::reportText(), which writes the route as well. A call from JA1XXX through RELAY therefore becomes "connected JA1XXX VIA RELAY", so a lost or mangled route fails the comparison too. In the fixture, takeLink() returns the journal and empties it with std::exchange, in the same spirit as takeHostOutput(). A test that goes through several links can then compare each one by itself.

The test of refused calls gains the most direct benefit. After the call refused under CONO OFF, the journal must be empty, which says that the radio is not told of a station the TNC did not take. At the end it must hold only "connected JA1ABC" and "disconnect". The existing count of disconnects stays, and the journal adds that JA1XXX, refused because one station is already there, never appears as connected.

The comment on Radio::disconnect() names several reasons for ending a link: the host's D, a restart, the host gone, and a link already ended from the far side. I cover these four in one table, because the expected journal is identical for all of them. It also mentions a station that takes nothing. I leave that one out, since the interface does not say what input brings it about, and a test should not guess at it.

Each table entry is a small function that ends the link its own way. D and RESTART need a break first, because transparent mode would otherwise pass those letters on as data. The entry for the lost host calls hostGone() and then hostConnected(), so that a host is present again for what follows. The cases share one TNC on purpose: each new link depends on the previous one having been cleaned up properly.

After each ending I check that carrier() is false. The next round then has to get a call accepted, which shows that the TNC is free again. The last entry has no next round, so one more call follows the loop, this time with a digipeater in its route. I do not compare what the host sees after D or RESTART, because the interface leaves open whether a report is given in those cases, and the purpose here is what the radio hears.

The opposite direction belongs to the same link. The header promises that a station's data reaches the host as it came, although the TNC's own lines always end with CR LF. I use data holding a lone CR, a lone LF, a CR LF pair, a zero byte and 0xFF. Any line end conversion or text handling would alter at least one of these. The data goes through a link in converse mode and another in transparent mode, and no packets may result.

Converse mode has two destinations depending on the link, and the beacon test ends by sending "hello\r" with no one connected. The new test types the same line with a station on the link first. It types "hel" and then "lo\r", and expects no packet until the CR and "packet hello\r" after it. I compare the echo over both pieces together, "hello\r\n", so the check does not depend on how the echo is divided between the two calls.

When that station has gone, the host enters CONV and types the line again. This time unproto must hold one frame to BEACON with the text "hello\r", and the journal must show only "disconnect", with no further packet. I also look for the report "*** CONNECTED to JA1ABC-1 VIA RELAY,WIDE" with its CR LF when the call comes in. I search for it instead of comparing the whole output, because a fresh line may come before it after the prompt.

The PACLEN test says in a comment that the link stays up through all its cases, and I back that with a check that disconnects is still 0 after the loop. No production code has to change. The expectations rest on the contract in the headers and on the behaviour the present checks already establish. The file should also include the standard headers for std::function, std::string, std::exchange and std::vector itself, instead of relying on tnc2.h to bring them in.

@@ -4,6 +4,11 @@
 #include "platform/tnc2/tnc2.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace station::tnc2 {
 namespace {
@@ -22,15 +27,26 @@
     std::vector<std::string> calls, packets;
     std::vector<std::pair<CallerId, std::string>> unproto;
     int disconnects = 0;
+    // The link's life in the order the TNC told it: "connected <caller>", "packet <data>",
+    // "disconnect". The members above cannot show what came before what.
+    std::vector<std::string> link;
     std::vector<bool> monitoring;
 
     std::optional<bool> setCall(const std::string& call) override {
         calls.push_back(call);
         return answer.value_or(true);
     }
-    void connected(const CallerId&) override {}
-    void sendPacket(std::string_view packet) override { packets.emplace_back(packet); }
-    void disconnect() override { ++disconnects; }
+    void connected(const CallerId& caller) override {
+        link.push_back("connected " + caller.reportText());
+    }
+    void sendPacket(std::string_view packet) override {
+        packets.emplace_back(packet);
+        link.push_back("packet " + std::string(packet));
+    }
+    void disconnect() override {
+        ++disconnects;
+        link.push_back("disconnect");
+    }
     void sendUnproto(const CallerId& to, std::string_view text) override {
         unproto.emplace_back(to, std::string(text));
     }
@@ -46,6 +62,9 @@
         tnc_.hostData(bytes);
         return tnc_.takeHostOutput();
     }
+    using LinkSteps = std::vector<std::string>;
+    // What the radio was told about the link since this was last called, oldest first.
+    LinkSteps takeLink() { return std::exchange(radio_.link, {}); }
     void connectInTransparentMode() {
         host("CONM TRANS\r");
         ASSERT_TRUE(tnc_.incomingCall({"JA1ABC", {}}));
@@ -90,12 +109,14 @@
         EXPECT_EQ(sizes, c.packets);
         EXPECT_EQ(joined, data);
     }
+    EXPECT_EQ(radio_.disconnects, 0) << "one link carries all cases";
 }
 
 TEST_F(Tnc2Test, CallsItDoesNotTakeAreLeftToTheRadio) {
     host("CONO OFF\r");
     EXPECT_FALSE(tnc_.incomingCall({"JA1ABC", {}}));
     EXPECT_FALSE(tnc_.carrier());
+    EXPECT_TRUE(radio_.link.empty()) << "the radio is not told of a station not taken";
     host("CONO ON\r");
     EXPECT_TRUE(tnc_.incomingCall({"JA1ABC", {}}));
     tnc_.takeHostOutput();
@@ -106,6 +127,64 @@
     EXPECT_EQ(tnc_.takeHostOutput(), "*** DISCONNECTED\r\ncmd:");
     // Exactly one: neither refused call made the TNC ask for a disconnect.
     EXPECT_EQ(radio_.disconnects, 1) << "the radio hears of it even so";
+    EXPECT_EQ(takeLink(), (LinkSteps{"connected JA1ABC", "disconnect"}));
+}
+
+TEST_F(Tnc2Test, HoweverALinkEndsTheRadioIsToldOnceAndTheNextCallIsTaken) {
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+    } cases[] = {
+        {"the station gone", [this] { tnc_.stationGone("the link failed"); }},
+        // The break comes first: in transparent mode a command would be data.
+        {"the host's D",
+         [this] {
+             tnc_.hostBreak();
+             host("D\r");
+         }},
+        {"RESTART",
+         [this] {
+             tnc_.hostBreak();
+             host("RESTART\r");
+         }},
+        {"the host gone",
+         [this] {
+             tnc_.hostGone();
+             tnc_.hostConnected();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // From the second case on, this also shows that the link before left the TNC free.
+        connectInTransparentMode();
+        EXPECT_TRUE(tnc_.carrier());
+        host("hello");
+        c.end();
+        EXPECT_FALSE(tnc_.carrier());
+        EXPECT_EQ(takeLink(), (LinkSteps{"connected JA1ABC", "packet hello", "disconnect"}));
+    }
+    EXPECT_TRUE(tnc_.incomingCall({"JA1XXX", {"RELAY"}}));
+    EXPECT_EQ(takeLink(), (LinkSteps{"connected JA1XXX VIA RELAY"}));
+}
+
+TEST_F(Tnc2Test, WhatTheStationSendsReachesTheHostAsItCame) {
+    // Every kind of line end, and bytes that are not text.
+    std::string data = "one\rtwo\nthree\r\n";
+    data += '\0';
+    data += '\xff';
+
+    ASSERT_TRUE(tnc_.incomingCall({"JA1ABC", {}}));
+    EXPECT_EQ(tnc_.mode(), Mode::kConverse);
+    tnc_.takeHostOutput();
+    tnc_.stationData(data);
+    EXPECT_EQ(tnc_.takeHostOutput(), data);
+    tnc_.stationGone("the station disconnected");
+
+    connectInTransparentMode();
+    EXPECT_EQ(tnc_.mode(), Mode::kTransparent);
+    tnc_.stationData(data);
+    EXPECT_EQ(tnc_.takeHostOutput(), data);
+    EXPECT_TRUE(radio_.packets.empty()) << "nothing goes back to the station";
 }
 
 TEST_F(Tnc2Test, MycallWaitsForTheRadiosAnswerAndWhatTheHostTypesWaitsWithIt) {
@@ -153,6 +232,30 @@
     EXPECT_EQ(radio_.unproto[1].second, "hello\r");
 }
 
+TEST_F(Tnc2Test, ConverseLinesGoToTheStationAndOnceItHasGoneToUnproto) {
+    host("U BEACON\r");
+    ASSERT_TRUE(tnc_.incomingCall({"JA1ABC-1", {"RELAY", "WIDE"}}));
+    const std::string report = tnc_.takeHostOutput();
+    EXPECT_NE(report.find("*** CONNECTED to JA1ABC-1 VIA RELAY,WIDE\r\n"), std::string::npos)
+        << report;
+    EXPECT_EQ(takeLink(), (LinkSteps{"connected JA1ABC-1 VIA RELAY,WIDE"}));
+
+    // A line leaves when its CR is typed, not before.
+    std::string echoed = host("hel");
+    EXPECT_TRUE(radio_.packets.empty());
+    echoed += host("lo\r");
+    EXPECT_EQ(echoed, "hello\r\n");
+    EXPECT_EQ(takeLink(), (LinkSteps{"packet hello\r"}));
+    EXPECT_TRUE(radio_.unproto.empty());
+
+    tnc_.stationGone("the station disconnected");
+    host("CONV\rhello\r");
+    EXPECT_EQ(takeLink(), (LinkSteps{"disconnect"})) << "no packet without a station";
+    ASSERT_EQ(radio_.unproto.size(), 1u);
+    EXPECT_EQ(radio_.unproto[0].first, (CallerId{"BEACON", {}}));
+    EXPECT_EQ(radio_.unproto[0].second, "hello\r");
+}
+
 TEST_F(Tnc2Test, FramesHeardAreShownWithMonitorOnInCommandModeOnly) {
     const HeardFrame frame{"JA1AAA", "CQ", {"RELAY*"}, "hello\rworld\r"};
     tnc_.heard(frame);
